RunSessionSQL hands back select columns as text, but a value too long for the column buffer comes back shortened with no sign that anything is missing, provided the client reports the fetch itself as successful. The caller cannot tell such a text from a complete one. A fetched row that holds a shortened value should raise Oracle error 1406 through the library's usual error route, with the session as component. The message should give the column's position, the value's full length as far as the client reports it, and the longest text that can be returned. This applies in both OCI8 and OCI7 mode. Null columns and values that fit keep their present results.

Each select column is bound to a buffer of `kColumnBuffer` characters, 4001 in total, which leaves room for 4000 bytes of text and the terminating zero. Next to the buffer sits an `sb2 indicator`, which the client fills on each fetch. `AppendRow` asks only one question of that indicator, namely whether it is -1. If it is, the column becomes `std::nullopt`. In every other case the text in the buffer is taken as the whole value.

That second assumption is wrong for two groups of indicator values. By the OCI convention, 0 means that the value arrived intact and -1 means null. A positive number means that the value was cut to fit and gives its original length. The value -2 also means a cut, but of a value whose length is too large for the two-byte indicator. The client therefore already tells us about the loss, and we drop the information.

Whether the fetch call itself complains depends on the client and the mode. In the OCI8 loop a cut can arrive as `OCI_SUCCESS_WITH_INFO`, which `check` accepts as a success, so the row goes straight to `AppendRow`. In the OCI7 loop a nonzero result from `ofen` other than return code 1403 already raises through `cursor.Check(1)`. If `ofen` answers 0 for a cut value, however, nothing later notices it. Looking at the indicator covers both loops without relying on how a particular client reports the condition.

Suppose the second column of a select holds 5000 bytes. The client writes 4000 bytes and a zero into the buffer and sets the indicator to 5000. Under the present lines 5000 is not -1, so `strnlen` finds 4000 characters and the row receives a 4000-character string that looks complete. Under the new lines `Cut()` is true for 5000, and the call raises error 1406 with the text "ORA-01406: fetched column value was truncated (select column 2 has 5000 bytes, at most 4000 can be returned)".

A value of 40000 bytes behaves slightly differently, because that length does not fit in an `sb2` and the indicator is -2. Today it also yields a 4000-character string. With the new test it raises as well, and the message says "more than 32767 bytes" because the exact length is unknown. At the other end, a value of exactly 4000 bytes fits, its indicator is 0, and it comes back as the same 4000-character string as before. A null column has -1, which `Cut()` does not match, so it still becomes `std::nullopt`.

I considered binding a per-column return code and testing that for 1406. It would work, but it means passing another pointer to both define calls, and supplying that pointer may change how a client reports the fetch as a whole. The indicator is already bound in both modes and carries the original length too, which a return code does not. Reading it leaves all the OCI calls as they are.

Another option is to enlarge the buffers so that longer values fit. That only moves the limit, costs memory for every column of every small session statement, and still needs an answer for a value that exceeds the new size. These statements are mostly settings and probes such as `select 'x' from dual`, so a clear failure serves them better than bigger buffers. Returning the shortened text together with a flag would need a new member in `TSessionSQLResult`, and callers would then have to remember to look at it.

For the error itself I use `RaiseOracleErrorCode`, which exists for errors that the library finds in what a call returned. It raises `EOracleWarning` when the number is listed as a warning and `EOracleError` otherwise, and it lets `OnOracleError` see the error. The session is passed both as session and as component, as the contract of `RunSessionSQL` promises for OCI failures. This is why `AppendRow` now needs the session as a parameter, and both fetch loops have to pass it.

The test sits inside `AppendRow` rather than in each loop, so the OCI8 and OCI7 paths cannot drift apart. The column position comes from `row.size() + 1`, since one entry is appended per column and positions count from 1. A partly filled row is harmless when the error is raised, because `result` is local to the running function and never reaches the caller. Rows beyond `maxRows` are not fetched, so a long value in one of them raises nothing.

A test should select a value longer than 4000 bytes as the second column, then expect error code 1406 and a message containing "column 2". A value of exactly 4000 bytes should come back whole and a null should remain empty, which pins down both edges of the condition. The same cases are worth running in OCI7 mode, although there the client may raise 1406 from `ofen` itself with its own text, so that test should check the code and not the wording.

@@ -3,8 +3,8 @@
  * takes the session lock when the session needs one and picks the OCI8 or OCI7 path by the
  * session's mode. Both paths bind every select column to a 4001-byte zero-terminated text buffer
  * with a null indicator, fetch one row at a time up to maxRows, and turn each row into strings
- * through AppendRow. Destructors release the statement handle and the cursor, also when an error
- * is raised.
+ * through AppendRow, which raises error 1406 for a value that was cut to fit its buffer.
+ * Destructors release the statement handle and the cursor, also when an error is raised.
  */
 #include "oracle/session/session_sql.h"
 
@@ -25,17 +25,44 @@
 // Longest text a select column may return here (VARCHAR2 limit and its end).
 constexpr std::size_t kColumnBuffer = 4001;
 
+// What a fetch leaves in a column's indicator besides 0 (the whole value is in the buffer) and a
+// positive number (the value was cut to fit, and this is its full length).
+constexpr sb2 kIndicatorNull = -1;
+constexpr sb2 kIndicatorCutLong = -2;  // cut, and the full length does not fit an sb2
+
+// The Oracle error number for a fetched column value that was truncated.
+constexpr std::int32_t kTruncatedErrorCode = 1406;
+
 struct Column {
   std::array<char, kColumnBuffer> buffer{};
   sb2 indicator = 0;
+
+  // True when the buffer holds only the start of the value.
+  bool Cut() const { return indicator > 0 || indicator == kIndicatorCutLong; }
 };
 
+// Raises the truncation error for the select column at `pos` (counted from 1), naming the value's
+// full length as far as the indicator tells it.
+[[noreturn]] void RaiseCutValue(TOracleSession& session, std::size_t pos, const Column& column) {
+  const std::string length = column.indicator == kIndicatorCutLong
+                                 ? std::string("more than 32767")
+                                 : std::to_string(column.indicator);
+  RaiseOracleErrorCode(&session, &session, kTruncatedErrorCode,
+                       "ORA-01406: fetched column value was truncated (select column " +
+                           std::to_string(pos) + " has " + length + " bytes, at most " +
+                           std::to_string(kColumnBuffer - 1) + " can be returned)");
+}
+
 // Adds the row just fetched into `columns` to the result: a null column as
-// no value, any other as its zero-terminated text.
-void AppendRow(TSessionSQLResult& result, const std::vector<Column>& columns) {
+// no value, any other as its zero-terminated text. A value that was cut to
+// fit its buffer raises instead of passing for the whole text.
+void AppendRow(TOracleSession& session, TSessionSQLResult& result,
+               const std::vector<Column>& columns) {
   auto& row = result.rows.emplace_back();
   for (const Column& column : columns) {
-    if (column.indicator == -1) {
+    // The row has one entry per column handled so far, so its size gives the position.
+    if (column.Cut()) RaiseCutValue(session, row.size() + 1, column);
+    if (column.indicator == kIndicatorNull) {
       row.emplace_back(std::nullopt);
     } else {
       // strnlen bounds the length by the buffer, so the text never runs past it.
@@ -103,8 +130,10 @@
   while (result.rows.size() < maxRows) {
     const sword status = OCIStmtFetch(handle.stmt, err, 1, OCI_FETCH_NEXT, OCI_DEFAULT);
     if (status == OCI_NO_DATA) break;
+    // A cut value may come with OCI_SUCCESS_WITH_INFO, which passes this check; AppendRow finds it
+    // by the column's indicator.
     check(status);
-    AppendRow(result, columns);
+    AppendRow(session, result, columns);
   }
   return result;
 }
@@ -168,7 +197,7 @@
       // Any other failure raises through Check, which reads the return code from the cursor area.
       cursor.Check(1);
     }
-    AppendRow(result, columns);
+    AppendRow(session, result, columns);
   }
   // This path reads no character sets, so each column gets 0.
   result.charsetIds.assign(columns.size(), 0);
